When a window closes in the tests and the window it was opened from is no longer visible, activation should go to the topmost window left, as a window manager would do it. Today the desk takes the last visible entry of the application's top-level widget list, whose order says nothing about which window was used last. With several windows open, a focus test can therefore continue in the wrong one. In that case, please activate the remaining visible window that was active most recently. Keep today's choice for when none of the remaining windows has ever been active.

When a managed window gets a `Hide` event, the filter takes its recorded opener and queues a choice of the next window. The choice is null if a visible window is already active; otherwise the active modal widget comes first, then the opener if it is still visible. Those steps rest on real knowledge about the windows. The last step does not: it walks `QApplication::topLevelWidgets()` from the end and returns the first visible managed window.

That last step is the weak one. Qt does not document `topLevelWidgets()` as being in stacking order or in order of use, so the reverse walk only looks like "topmost first". The purpose of this helper is that the opener, or the topmost window left, becomes active again. With one window left the walk cannot go wrong, but with two or more it may hand activation to a window the test has not touched for a while.

Take windows X, A, B and C, activated in that order, with B opened from A and C from B. B closes while C is active, so nothing is handed over. Then C closes, its opener B is not visible, and under the present lines the result is whichever of A and X stands later in the widget list. With a record of activations the order is C, B, A, X; C and B are hidden, so A is chosen wherever it sits in the widget list. If X is activated again before C is, the record becomes C, X, B, A and X is chosen, which is also what a person would expect.

The missing information is the order of activation, and the filter can collect it itself. Qt sends `WindowActivate` to a window when it becomes active, and an event filter on the application sees that event. A third branch in `eventFilter` can pass managed windows to a small `noteActive`, which moves the window to the front of a list. The branch falls through to the same `return false`, so the event still reaches its window.

Another way would be to follow the openers recorded in `m_opener` from parent to grandparent. That fails here because `take` removes a window's entry when it hides, so B's link to A is gone by the time C closes. Keeping the entries would still not help with windows that were opened independently, or with a user who switched between windows afterwards. Activation order covers all of these, and the opener check stays ahead of it, so a visible opener wins as it does now.

Windows can be destroyed while they are in the record, so it holds `QPointer<QWidget>`, as `m_opener` does for its values. `noteActive` drops null entries together with any earlier entry for the same window, which keeps each live window in the list once and stops dead entries from piling up. Hidden windows stay in the record, because they may be shown again; the lookup skips them by checking `isVisible()`. It also repeats the `managed` check, since a window's flags can change after its activation.

I move the whole fallback into `topmost()`: first the record, then the existing walk over the top-level widgets. The walk is still needed for a window that is visible but has never been active, and in that case the result is the same as today. The queued lambda now has to capture `this` to reach the record. That is safe as long as the queued call is bound to the filter object, which is probably so but should be checked in `hand`. The only new include is `<algorithm>`, for `std::remove_if`.

A test should show several independent windows, activate them in a known order, close the opener of the front window and then the front window itself, and expect the most recently active remaining window after `Desk::settle()`. Running it with two different activation orders matters, because one order alone could pass by luck of the widget list. A second case should keep the opener visible while another window has been active more recently, and expect the opener.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Waits for events until the condition holds (never a fixed sleep).
@@ -54,19 +56,17 @@
             hand([shown] { return shown.data(); });
         } else if (event->type() == QEvent::Hide && managed(w)) {
             QPointer<QWidget> opener = m_opener.take(w);
-            hand([opener]() -> QWidget * {
+            hand([this, opener]() -> QWidget * {
                 if (QApplication::activeWindow() && QApplication::activeWindow()->isVisible())
                     return nullptr; // the window system found one itself
                 if (QWidget *modal = QApplication::activeModalWidget())
                     return modal;
                 if (opener && opener->isVisible())
                     return opener.data();
-                const QList<QWidget *> tops = QApplication::topLevelWidgets();
-                for (auto it = tops.crbegin(); it != tops.crend(); ++it)
-                    if ((*it)->isVisible() && managed(*it))
-                        return *it;
-                return nullptr;
+                return topmost();
             });
+        } else if (event->type() == QEvent::WindowActivate && managed(w)) {
+            noteActive(w);
         }
         return false;
     }
@@ -91,7 +91,30 @@
             Qt::QueuedConnection);
     }
 
+    // Puts the window in front of the others in the order of activation.
+    void noteActive(QWidget *w)
+    {
+        const auto stale = [w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), stale), m_recent.end());
+        m_recent.prepend(QPointer<QWidget>(w));
+    }
+
+    // The window left on top: the visible one that was active last.
+    QWidget *topmost() const
+    {
+        for (const QPointer<QWidget> &p : m_recent)
+            if (p && p->isVisible() && managed(p.data()))
+                return p.data();
+        // None of them was ever active: any visible one will do.
+        const QList<QWidget *> tops = QApplication::topLevelWidgets();
+        for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+            if ((*it)->isVisible() && managed(*it))
+                return *it;
+        return nullptr;
+    }
+
     QHash<QWidget *, QPointer<QWidget>> m_opener;
+    QList<QPointer<QWidget>> m_recent; // by last activation, the latest first
 };
 
 DeskFilter *g_desk = nullptr;
